When DesignDocument::addBand refuses a band, it returns without a word, so a caller cannot tell a refusal from success or learn the cause. A refused band should raise std::runtime_error with a message giving the reason, and leave the layout untouched.

At present addBand asks missingBands whether the kind may be added to the body, and returns silently when it may not. That one test covers several situations: an unknown subreport, a group band, a page header or footer in a subreport, and a band that already exists. The caller gets the same silence for all of them, although the remedy differs in each case.

I raise std::runtime_error because setProperty is already documented to do so for a value it refuses. The designer window calls addBand inside platform::runHandler, which probably turns an exception into a message for the user; that still has to be checked. Returning a bool would need a different declaration and would still not carry the reason. I keep missingBands as the only judge of what is allowed, and a small helper beside kindCaption only words the refusal. This way the rule and the menu built from missingBands cannot drift apart.

The order of the tests in the helper matters. The unknown body comes first, then group bands, then page bands in a subreport, and what remains must be a band that is already there. Suppose the main report has a title band: addBand({}, BandKind::Title) returns quietly today, and will raise "The main report already has a Title band." Likewise, addBand("ppSubReport3", BandKind::Footer) on an existing subreport returns quietly today, and will raise "A Footer band belongs to the main report only."

The exception leaves addBand before edit runs, so the existing band keeps its components and no undo step is started. Kinds that missingBands offers are added as before, with a height of 300. A test should pin down one refusal of each sort with its message, and check that the band and its components survive a second addBand. Any caller that relies on the silent return has to be looked for, since it will now see an exception.

@@ -3,6 +3,8 @@
 #include "platform/report/designer/DesignDocument.h"
 
 #include "platform/report/designer/LayoutAccess.h"
+
+#include <stdexcept>
 
 namespace report::designer {
 
@@ -29,6 +31,19 @@
     case BandKind::Footer: return QStringLiteral("Footer");
     }
     return {};
+}
+
+// Why a band that missingBands() does not offer is refused; `body` is null for an unknown subreport.
+QString refusalReason(const Body *body, const QString &subreport, BandKind kind)
+{
+    if (!body)
+        return QStringLiteral("There is no subreport named \"%1\".").arg(subreport);
+    if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter)
+        return QStringLiteral("A %1 band can only be added with its group.").arg(kindCaption(kind));
+    if (!subreport.isEmpty() && (kind == BandKind::Header || kind == BandKind::Footer))
+        return QStringLiteral("A %1 band belongs to the main report only.").arg(kindCaption(kind));
+    const QString owner = subreport.isEmpty() ? QStringLiteral("The main report") : subreport;
+    return QStringLiteral("%1 already has a %2 band.").arg(owner, kindCaption(kind));
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
 {
     // Also keeps an existing band from being replaced, which would destroy its components.
     if (!missingBands(subreport).contains(kind))
-        return;
+        throw std::runtime_error(refusalReason(body(subreport), subreport, kind).toStdString());
     edit(QStringLiteral("Add band"), [&](Layout &) {
         auto band = std::make_unique<Band>(kind);
         band->height = 300;
